When a rectangle has both a background and a border, the background colour shows through along rounded corners. A white background under an opaque black border leaves a pale fringe outside the border, because the partly covered edge pixels take in both colours in turn. On a transparent canvas those pixels also end up more opaque than the shape's coverage.

Edge pixels should show the background only as far as the border leaves it uncovered, for thin, translucent and partial-side borders too. Rectangles without a border, and those whose border is drawn later through border_post, must look as they do now.

lv_draw_rect fills the background with the whole shape and then blends the border over it. Each pass weights its colour by its own anti-aliased coverage, as if the two were unrelated. On a pixel that the shape covers completely this is right. On a soft corner pixel it is not: the background claims its share of the pixel, and the border then replaces only a part of that mixture, although both stop at the same outer edge.

Take an opaque white background, an opaque black border and a black backdrop, at a corner pixel with coverage 128 where the border's hole has no coverage. The background pass raises the pixel to 128. The border pass at weight 128 brings it down to 64, while the right answer is 0, since black on black should stay black. On a fully transparent canvas pixel the first pass gives alpha 128 and the second 192, although the shape covers only 128 of 255.

One remedy is to inset the background by a pixel whenever an opaque border lies on top. That works for a width of 2 or more, but with a width of 1 the inset edge meets the soft inner edge of the border and the backdrop leaks in there. It also does nothing for translucent borders, and it needs separate treatment for each open side. I prefer to correct the weight of the background per pixel, which covers these cases with one formula.

Let cov be the shape's coverage and ring the border's weight at that pixel, which is the coverage outside the hole scaled by border_opa. Both blends together should leave 255 - cov of the backdrop. Solving for the background's coverage gives (cov - ring) * 255 / (255 - ring). For cov 128 and ring 128 this is 0, so the black example stays at 0 and the canvas pixel ends at alpha 128. With border_opa 127, ring is 63 and the background gets 86 instead of 128, which leaves the backdrop about half of the pixel, as it should. bg_opa is applied to that result afterwards, as it is today.

The division is safe because I apply the formula only where cov is above 0 and below 255. Since ring is at most cov, the divisor is at least 1 and cov - ring cannot go negative. Fully covered pixels keep their coverage of 255, so interiors and straight edges on whole pixels do not change. On an open side the hole reaches past the edge, ring is 0, and the formula returns cov itself. The bare side therefore keeps its present smoothing.

To do this the background pass must know the border's hole before the border is drawn. DrawBorder works that shape out and fills it in one go, so I turn it into BorderHole, which only computes the hole and says whether there is a border at all. lv_draw_rect then uses the same hole for both passes. FillRing takes the hole and the border's opacity as optional trailing arguments, so a call that leaves them out behaves as before. With border_post set no hole is passed, because that border is the caller's to draw later and its weight should not be assumed here.

When opposite borders meet, DrawBorder currently passes NULL as the inner shape. BorderHole hands back the empty hole instead, with x1 >= x2 or y1 >= y2. A pixel centre is then at least half a pixel outside it, which lv_draw_sw_cover turns into 0, and the whole shape is still filled. That equivalence deserves its own check, for instance a width of 5 on a side of 10 pixels.

A test should draw a rounded white rectangle with an opaque black border on a black buffer and require every pixel outside the hole to stay black. The same shape on a transparent canvas should give corner alphas equal to those of the background drawn alone. I would repeat both with width 1, and add a top-only border whose bottom corners must match a borderless rectangle. A border_post case should also match the plain background exactly.

@@ -75,9 +75,22 @@
     return *from <= *to;
 }
 
-// Blends c by the coverage of outer minus inner (inner NULL: none).
+// Background coverage of a pixel that the shape covers by cov (1..254), when a border with this
+// hole and opacity is blended over it next. Both blends together leave 255 - cov of the backdrop:
+// cov 128 gives 0 under an opaque border and stays 128 inside the hole.
+static uint32_t CoverUnderBorder(uint32_t cov, const RoundRect *hole, lv_opa_t border_opa, float px, float py)
+{
+    uint32_t in = lv_draw_sw_cover(RoundRectSd(hole, px, py));
+    // The weight FillRing will give the border here; never more than cov.
+    uint32_t ring = (cov > in ? cov - in : 0) * border_opa / 255;
+    uint32_t rest = 255 - ring;
+    return ((cov - ring) * 255 + rest / 2) / rest;
+}
+
+// Blends c by the coverage of outer minus inner (inner NULL: none). A background passes the hole
+// and opacity of the border that follows, so that its colour does not fringe the soft outer edge.
 static void FillRing(const lv_draw_ctx_t *ctx, const RoundRect *outer, const RoundRect *inner, lv_color_t c,
-                     lv_opa_t opa)
+                     lv_opa_t opa, const RoundRect *border_hole = NULL, lv_opa_t border_opa = 0)
 {
     lv_area_t box = {(lv_coord_t)outer->x1, (lv_coord_t)outer->y1, (lv_coord_t)(outer->x2 - 1),
                      (lv_coord_t)(outer->y2 - 1)};
@@ -106,17 +119,20 @@
                 uint32_t in = lv_draw_sw_cover(RoundRectSd(inner, px, py));
                 cov = cov > in ? cov - in : 0;
             }
+            if (border_hole && cov > 0 && cov < 255)
+                cov = CoverUnderBorder(cov, border_hole, border_opa, px, py);
             if (cov)
                 lv_draw_sw_blend_px(p, c, opa == LV_OPA_COVER ? cov : cov * opa / 255);
         }
     }
 }
 
-static void DrawBorder(const lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const RoundRect *outer)
+// The shape that the border leaves free inside outer; false when there is no border to draw.
+static bool BorderHole(const lv_draw_rect_dsc_t *dsc, const RoundRect *outer, RoundRect *hole)
 {
     int32_t bw = dsc->border_width;
     if (bw <= 0 || dsc->border_opa <= LV_OPA_MIN || (dsc->border_side & 0x0F) == 0)
-        return;
+        return false;
     RoundRect inner = *outer;
     uint8_t side = dsc->border_side;
     if (side & 0x02)
@@ -141,13 +157,10 @@
     // Keeps the two arcs concentric: radius 8 with width 3 leaves 5, and a border as thick as the
     // radius gets square inner corners.
     inner.r = outer->r - bw > 0 ? outer->r - bw : 0;
-    // Opposite borders meet, as with width 5 on a 10 pixel side: no hole is left, so the whole
-    // shape is filled.
-    if (inner.x1 >= inner.x2 || inner.y1 >= inner.y2) {
-        FillRing(ctx, outer, NULL, dsc->border_color, dsc->border_opa);
-        return;
-    }
-    FillRing(ctx, outer, &inner, dsc->border_color, dsc->border_opa);
+    // Opposite borders may meet, as with width 5 on a 10 pixel side: the hole is then empty and
+    // covers no pixel centre, so the whole shape is filled.
+    *hole = inner;
+    return true;
 }
 
 static void DrawOutline(const lv_draw_ctx_t *ctx, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords,
@@ -169,9 +182,13 @@
     if (coords->x2 < coords->x1 || coords->y2 < coords->y1)
         return;
     RoundRect shape = ShapeOf(coords, 0, dsc->radius);
+    // Worked out before the background, which has to make room for the border on soft edges. A
+    // border_post border is the caller's, so the background is then drawn in full.
+    RoundRect hole = shape;
+    bool border = !dsc->border_post && BorderHole(dsc, &shape, &hole);
     if (dsc->bg_opa > LV_OPA_MIN)
-        FillRing(draw_ctx, &shape, NULL, dsc->bg_color, dsc->bg_opa);
-    if (!dsc->border_post)
-        DrawBorder(draw_ctx, dsc, &shape);
+        FillRing(draw_ctx, &shape, NULL, dsc->bg_color, dsc->bg_opa, border ? &hole : NULL, dsc->border_opa);
+    if (border)
+        FillRing(draw_ctx, &shape, &hole, dsc->border_color, dsc->border_opa);
     DrawOutline(draw_ctx, dsc, coords, shape.r);
 }
